The replay check for new-ingredient reveals looks at the button's scale only after any pop would be over, so an unwanted second pop goes unnoticed. Check the scale during the pop as well, and cover a player who restarts the ketchup level before its reveal shows.

When a level is played again, the test steps 6.5 s, then expects no star and a button scale of 1. `NewMaterialReveal` waits `popDelay`, 5.5 s, and grows the button to 1.2 over `popTime`, 0.3 s, before it shrinks back. By 6.5 s the button has probably long been back at its normal size, so the scale expectation there says almost nothing about whether a pop took place. Only the star expectation really guards the replay.

Suppose a regression made the replay pop the button without adding a star. The present lines read a scale of 1 at 6.5 s and an empty set of stars, and they pass. Reading the scale at 5.7 s as well gives a value above 1, because the button is still growing at that moment, and the test fails as it should. I keep the readings at 6.5 s, so the total time and both existing expectations stay in place.

The second gap follows from when the key is stored. `start()` stores the level's key, not the end of the pop, so a player who restarts the level early has already used up the reveal. The replay here comes only after the first run has received its stars. For level 6 I want to check that `OpenTuongCa` is stored right away, play for 3 s, start the level again and expect no pop and no star. If the key were stored only when the pop finishes, that second run would reveal the ketchup and the test would fail.

Both cases need the same observation, so it belongs in one fixture helper that takes the station kind, rather than in two copies of the timings. The helper looks up the button first and asserts that it exists, because a missing button would otherwise be dereferenced. Stepping frame by frame and checking each one would be stricter, but one reading in the middle of the growth is enough to catch a pop at the normal time. At the end of the restart case I also compare the stored reveal keys, so that the second start cannot store another reveal's key unnoticed.

@@ -90,6 +90,17 @@
         return keys;
     }
 
+    // Steps past the time of a reveal: the button of this station kind does not pop, and nothing gets a star.
+    void expectNoReveal(int foodId) {
+        eng::GameObject* button = buttonOf(foodId);
+        ASSERT_NE(button, nullptr);
+        step(5.7);
+        EXPECT_FLOAT_EQ(scaleOf(button), 1) << "no pop while one would show";
+        step(0.8);
+        EXPECT_FLOAT_EQ(scaleOf(button), 1);
+        EXPECT_EQ(starred(), Names{});
+    }
+
     static float scaleOf(const eng::GameObject* o) { return o->transform().localScale.x; }
 
 private:
@@ -127,10 +138,17 @@
 
         // Played again, the level reveals nothing.
         play(r.level);
-        step(6.5);
-        EXPECT_EQ(starred(), Names{});
-        EXPECT_FLOAT_EQ(scaleOf(buttonOf(row->foodId)), 1);
-    }
+        expectNoReveal(row->foodId);
+    }
+}
+
+TEST_F(NewMaterialRevealTest, RestartingTheLevelBeforeThePopStillUsesUpTheReveal) {
+    play(6);
+    ASSERT_TRUE(store().hasKey("OpenTuongCa"));
+    step(3);  // the pop is still to come
+    play(6);
+    expectNoReveal(static_cast<int>(DragButton::Function::TuongCa));
+    EXPECT_EQ(storedKeys(), Names{"OpenTuongCa"});
 }
 
 TEST_F(NewMaterialRevealTest, NothingHappensInALevelWithoutARevealOrWhenItsButtonIsNotInTheKitchen) {
